Building result records copes badly with tight memory. If an allocation fails while `add_cashflow` appends a row, some columns of the table have grown and others have not, so later rows no longer line up. Replacing the labels or exposures of a `SensitivityMap` can likewise fail halfway and leave a damaged list. `aggregate` also copies the text of each distinct label, although its caller gives the map up.

A failed allocation in these operations should leave the record's contents as they were. `aggregate` should reuse the label texts, so the map it consumes need not stay readable after success. Successful results must not change.

A `CashflowsTable` is ten parallel vectors, and a row exists only as the same position in all of them. `add_cashflow` starts with `coupon_details.emplace_back()`, then appends to `payment_date`, `cashflow_type` and the rest in turn. Each append may have to reallocate, so each is a separate point where `std::bad_alloc` can leave the function with the row partly written.

Take a table of four rows in which the columns are full. The fifth `add_cashflow` grows `coupon_details` to five, and then the allocation for `payment_date` fails. Under the present lines the table keeps five coupon-detail slots and four payment dates. If the host survives the failure and appends again, the details of later rows sit one position away from their dates and amounts, and nothing reports it.

The error type of the library has an out-of-memory kind, described as belonging to runs that keep their state whole and return the failure. Such a run needs the records underneath to stay whole too. That is the need here: the caller can only promise a consistent state if an append either happens in all columns or in none.

The direct remedy is to separate allocating from appending. First each column gets room for one more row, and only then does any column change its size. If making room fails on the third column, the first two merely have spare capacity, while their sizes and contents are the same as before. In the example, the table still has four rows in every column after the failure.

The alternative is to catch the exception and pop the columns that had already grown. That needs a record of how far the appends got, or a comparison of sizes, and it puts the recovery on a path that hardly ever runs. Making room first needs no recovery code, and the existing order of the appends can stay as it is.

Room cannot be made with a plain `reserve(size() + 1)`. The standard allows that call to allocate for exactly the requested size, and then a table built row by row would move all of its rows at every append. `make_room_for_row` therefore doubles a full column, starting from one, and returns at once when there is spare capacity. Capacities made by an earlier `reserve` call are used as they are.

The promise also depends on the appends themselves not throwing once there is room. The empty details slot, the date and the numbers are simple values. The kind is the one that deserves attention, because it may hold free text. It arrives by value and is moved into the column, and moving a variant of an enumerator and a string does not throw. I want a `static_assert` right beside that append, so that a later change to the kind that breaks this assumption stops the build.

Both making room and `reserve` have to visit every column, and `reserve` already spells out all ten by hand. A second handwritten list would be one more place to forget when a column is added. A small `for_each_column` helper holds the list once and serves both. `reserve` still asks every column for the same `rows`, so its effect is unchanged. The appends stay written out, since each takes a different value.

The setters of `SensitivityMap` have a related weakness. `instrument_keys = labels` is a vector copy assignment, which only promises to leave the object valid if it throws. When the old list has enough capacity, an implementation can overwrite the strings one after another. With old labels X and Y and new labels P and Q, all with long texts, a failure on the second string can leave P beside Y, paired with exposures that belong to X and Y. Copying into a local vector first and then moving it in leaves X and Y untouched when the copy fails.

`with_exposure` gets the same treatment. Doubles cannot fail individually, but an implementation may release the old buffer before allocating a larger one, and then a failure loses the old exposures. The cost in both setters is that spare capacity in the old list is no longer reused. The calls I know of start from an empty `SensitivityMap{}`, where there is nothing to reuse, so this should rarely matter.

`aggregate` has a different problem. It already leaves the source map alone when it fails, because it builds a separate `out`, but it does so by copying each distinct label. For labels too long for the string's internal buffer, that is one extra allocation per label, at a moment when source and result are both alive. The function is `&&`-qualified, so its caller has given the map up and the texts can be moved instead.

Simply moving the label inside the present loop would be wrong. The keys of `row_of` are views into `instrument_keys`, and moving a short string leaves its view looking at emptied storage, so a later equal label would not be found. I split the work in two instead. `merge_rows` uses the views while nothing has moved and returns a row number for each input row plus the number of distinct labels; its hash map is gone before the first move. `aggregate` then reserves both output lists for that count, and what remains is moves and additions that cannot throw. The price is a temporary list of n row numbers, which I accept because it also lets both output lists be reserved for exactly the rows they need.

With keys [A, B, A] and exposures [1, 2, 3, 4], n is 3 under both versions. The present loop gives A row 0 and B row 1, and adds the third value to row 0, which yields A = 4 and B = 2 and drops the 4. In the new version `merge_rows` returns the numbers 0, 1, 0 and a count of 2. The loop opens a row whenever the number equals the current size of `out.instrument_keys`, so the result is again A = 4 and B = 2. Each row still starts at 0.0 and adds its values in input order, so the sums match bit for bit, including a lone -0.0 that becomes 0.0. What a caller could notice is that the consumed map has lost its moved labels; the callers I know of aggregate a temporary or a local that they return straight away.

Tests should pin the aggregation example above, a case with no rows, and repeated labels both shorter and longer than the string's internal buffer, since the short ones are where stale views would show. For the table, a test that makes the nth allocation fail, for each n in turn, can append a row to full columns and check that all ten sizes still agree and the old rows are intact. The same approach fits the two setters: after a failure the old list must compare equal to what it was. A plain test that appends many rows without `reserve` and compares every column covers the new growth path.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrix::core {
 namespace {
@@ -15,6 +19,50 @@
     "FixedRateCoupon", "FloatingRateCoupon", "OptionEmbeddedCoupon",   "Redemption",
     "Disbursement",    "ConstantAmount",     "OptionEmbeddedCashflow", "Interest",
     "Capital"};
+
+// Where each row of a sensitivity map goes once equal labels are merged: row[i] is the merged row
+// of input row i, numbered by first appearance, and count is the number of distinct labels.
+struct MergedRows {
+  std::vector<std::size_t> row;
+  std::size_t count = 0;
+};
+
+MergedRows merge_rows(std::span<const std::string> labels) {
+  MergedRows merged;
+  merged.row.reserve(labels.size());
+  std::unordered_map<std::string_view, std::size_t> row_of;
+  row_of.reserve(labels.size());
+  for (const std::string& label : labels) {
+    // The offered number is used only when the label is new; a known label keeps its first row.
+    merged.row.push_back(row_of.try_emplace(label, row_of.size()).first->second);
+  }
+  merged.count = row_of.size();
+  return merged;
+}
+
+// Calls fn on every column of the table. A new column is listed here and appended to in
+// add_cashflow.
+template <class Fn>
+void for_each_column(CashflowsTable& table, Fn fn) {
+  fn(table.coupon_details);
+  fn(table.payment_date);
+  fn(table.cashflow_type);
+  fn(table.amount);
+  fn(table.fixing);
+  fn(table.accrual_period);
+  fn(table.currency);
+  fn(table.floorlet_strike);
+  fn(table.caplet_strike);
+  fn(table.leg_index);
+}
+
+// Room for one more row. A full column doubles: reserve(size() + 1) may allocate for that one row
+// alone, and a table built row by row would then move all its rows at every append.
+template <class T>
+void make_room_for_row(std::vector<T>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max<std::size_t>(1, 2 * column.size()));
+}
 
 }  // namespace
 
@@ -44,33 +92,37 @@
   return std::get<std::string>(kind_);
 }
 
+// Both setters copy first and then move the copy in: assigning over the old list could run out of
+// memory halfway and leave old and new labels mixed, or the old values lost.
 SensitivityMap SensitivityMap::with_instrument_keys(const std::vector<std::string>& labels) && {
-  instrument_keys = labels;
+  std::vector<std::string> copy = labels;
+  instrument_keys = std::move(copy);
   return std::move(*this);
 }
 
 SensitivityMap SensitivityMap::with_exposure(const std::vector<double>& values) && {
-  exposure = values;
+  std::vector<double> copy = values;
+  exposure = std::move(copy);
   return std::move(*this);
 }
 
-// The map keys are string_views into this object's instrument_keys, which live until the return
-// because *this is never moved from. Example: keys [A, B, A] and exposure [1, 2, 3, 4] give n = 3
-// and rows A = 4, B = 2; the fourth value is dropped.
+// The labels are moved into the result, not copied. Everything that allocates comes before the
+// first move, so a failed allocation leaves this map as it was. Example: keys [A, B, A] and
+// exposure [1, 2, 3, 4] give n = 3 and rows A = 4, B = 2; the fourth value is dropped.
 SensitivityMap SensitivityMap::aggregate() && {
   const std::size_t n = std::min(instrument_keys.size(), exposure.size());
+  const MergedRows merged = merge_rows(std::span(instrument_keys).first(n));
   SensitivityMap out;
-  std::unordered_map<std::string_view, std::size_t> row_of;
-  row_of.reserve(n);
+  out.instrument_keys.reserve(merged.count);
+  out.exposure.reserve(merged.count);
   for (std::size_t i = 0; i < n; ++i) {
-    // The offered row number is the current size of out, so it is used only when the label is new;
-    // an existing label keeps its first row.
-    auto [it, inserted] = row_of.try_emplace(instrument_keys[i], out.instrument_keys.size());
-    if (inserted) {
-      out.instrument_keys.push_back(instrument_keys[i]);
+    // Rows are numbered by first appearance, so the next free row means a new label.
+    const std::size_t row = merged.row[i];
+    if (row == out.instrument_keys.size()) {
+      out.instrument_keys.push_back(std::move(instrument_keys[i]));
       out.exposure.push_back(0.0);
     }
-    out.exposure[it->second] += exposure[i];
+    out.exposure[row] += exposure[i];
   }
   return out;
 }
@@ -79,10 +131,15 @@
                                   std::optional<double> fixing_value, double accrual,
                                   currencies::Currency ccy, std::optional<double> floorlet,
                                   std::optional<double> caplet, std::size_t leg) {
+  // All the allocating is done before any column grows, so a failed allocation leaves every
+  // column at its old length; the appends below fit the room made here.
+  for_each_column(*this, [](auto& column) { make_room_for_row(column); });
   // An empty coupon-details slot is added first so every column grows by one row;
   // set_last_coupon_details may fill it afterwards.
   coupon_details.emplace_back();
   payment_date.push_back(date);
+  // The kind may hold free text; moving it must not throw, or the row would be left half written.
+  static_assert(std::is_nothrow_move_constructible_v<CashflowKind>);
   cashflow_type.push_back(std::move(kind));
   amount.push_back(value);
   fixing.push_back(fixing_value);
@@ -94,16 +151,7 @@
 }
 
 void CashflowsTable::reserve(std::size_t rows) {
-  coupon_details.reserve(rows);
-  payment_date.reserve(rows);
-  cashflow_type.reserve(rows);
-  amount.reserve(rows);
-  fixing.reserve(rows);
-  accrual_period.reserve(rows);
-  currency.reserve(rows);
-  floorlet_strike.reserve(rows);
-  caplet_strike.reserve(rows);
-  leg_index.reserve(rows);
+  for_each_column(*this, [rows](auto& column) { column.reserve(rows); });
 }
 
 // Affects only the most recent row, so it must follow the add_cashflow call for the row it
